Asking ZrTlvTreeFlat for the size of a tree, by passing a null output buffer, builds the complete encoding in memory and then throws it away. A call with a buffer that is too short does the same before it is refused. For large values that is a lot of allocation and copying to obtain one number.

Make both answers available without building the output. Sizes and result codes must stay as they are for codecs that report the same sizes on each call. If a codec's sizes change during a call with a large enough buffer, so that the output no longer matches the reported size, return ZR_ERR_BAD_DATA.

ZrTlvTreeFlat declares a ByteWriter, runs WriteChain over the node and its siblings, and only then looks at out and *inoutLen. The order is the whole problem. With out null, the function needs w.size() and nothing else, yet every content byte has already been copied into the writer. With a buffer that is too short, the complete encoding also exists before the comparison with total returns ZR_ERR_BUFFER_TOO_SMALL.

This matters because the size query is the normal first half of the output-length convention that ZrTlv.h documents for this function. A caller who follows it asks for the size, allocates, and calls again, so the tree is encoded twice and the first encoding is discarded. The cost grows with the size of the values, although the answer depends only on lengths and on what the codec says about its headers.

Take the built-in codec, which writes a length in four bytes up to 0xFFFFFF, and a leaf with tag 0x04 and 1,000,000 value bytes. The encoding is 1 + 4 + 1,000,000 = 1,000,005 bytes. Today a call with out null fills a writer with 1,000,005 bytes and sets *inoutLen to 1000005. A call with a buffer and *inoutLen of 100 fills the same writer, then returns ZR_ERR_BUFFER_TOO_SMALL and leaves 100 in place. With the new lines both calls give the same answers, but they only add up three numbers and never create a writer.

The tempting shortcut is to read the stored len and headerLen of the nodes, but I do not want to rely on them. The comment on WriteChain says that a node's length is what its content comes out as, whatever its stored length says. ZrTlvNode is also a public struct, and a parsed node probably keeps the header size of its input, which can be shorter than what the codec writes. So MeasureChain works from the bottom up: a leaf contributes its len, a parent contributes the measured sum of its children, and each header is sized for that measured content. A leaf with tag 0x02 and one byte measures 6, and a parent with tag 0x30 around it measures 1 + 4 + 6 = 11, whatever len the parent holds.

The header sizes must follow the same rule in both passes. EncodeHeader currently asks both encoders for a size with a null buffer and refuses 0, more than kMaxTagBytes, or more than kMaxLenBytes. I move that query and its check into HeaderSizes, which EncodeHeader and MeasureChain both call. If a codec reports a five-byte tag, today's size query fails with ZR_ERR_BAD_DATA, and it must still do so when nothing is written. EncodeHeader keeps its buffer and its second round of calls, so the header bytes come out as before.

The other refusals need the same care. MeasureChain returns false past kMaxDepth, for a leaf that claims a length but has no value, and for content above UINT32_MAX before that content is narrowed for the length encoder. These have to match the conditions in WriteChain one for one, which I still have to check against its body when I finish. The running sum is a uint64_t, so ZrTlvTreeFlat can still see that a run of siblings exceeds UINT32_MAX and return ZR_ERR_BAD_DATA, now without building the output first.

There is one new hazard. Today total is taken from the writer itself, so the buffer check and the memcpy always agree. Once total comes from an earlier pass, a custom codec whose sizes change between calls could make the writer hold more or fewer bytes than were measured. I therefore compare w.size() with total after WriteChain and return ZR_ERR_BAD_DATA on a mismatch, before the memcpy. A codec with stable sizes never reaches that branch.

I considered having WriteChain use the measurement as well, so that it could append everything to a single writer. Each level would then measure its subtree again, or the sizes would need to be stored somewhere, and the write path would change for a benefit nobody needs in order to ask for a size. I leave WriteChain alone. The price is that a successful write now walks the tree twice and asks each encoder for its size once more per node, which is small next to copying the values.

Callers need no change. The seed maker for the fuzz tests passes a real buffer and expects ZR_OK, and it takes the same route to the memcpy as before, with the measurement in front. The order of the checks is also kept: a malformed tree is reported before a short buffer, and a null out still returns ZR_OK with the size. The comment on kMaxDepth lists what recurses once per level, so measuring belongs in it.

A test should pin down that the size from a null out equals the length that a following write reports, for a nested tree with siblings and for a leaf of length 0. It should also check that a buffer one byte short gives ZR_ERR_BUFFER_TOO_SMALL with *inoutLen untouched. A custom codec with an oversized tag should give ZR_ERR_BAD_DATA with and without a buffer. Finally, a codec that changes its reported size after the first call should get ZR_ERR_BAD_DATA when the buffer is large enough for the measured size.

@@ -16,8 +16,8 @@
 namespace zr {
 namespace {
 
-// Nesting deeper than this is refused: parsing, writing and comparing
-// recurse once per level.
+// Nesting deeper than this is refused: parsing, measuring, writing and
+// comparing recurse once per level.
 constexpr int kMaxDepth = 64;
 // The largest tag and length encodings a codec may produce.
 constexpr uint8_t kMaxTagBytes = 4;
@@ -101,17 +101,24 @@
            c->encodeLen != nullptr;
 }
 
+// The codec's sizes for the encodings of a tag and a length, asked for without writing them; false
+// when either is 0 or larger than a header may have.
+bool HeaderSizes(const ZrTlvCodec& c, uint32_t tag, uint32_t len, uint8_t* tagBytes,
+                 uint8_t* lenBytes) {
+    *tagBytes = c.encodeTag(tag, nullptr);
+    *lenBytes = c.encodeLen(len, nullptr);
+    return *tagBytes != 0 && *tagBytes <= kMaxTagBytes && *lenBytes != 0 &&
+           *lenBytes <= kMaxLenBytes;
+}
+
 // The codec's header for a tag and length into `out`; false when the codec
 // claims more bytes than a header may have.
 bool EncodeHeader(const ZrTlvCodec& c, uint32_t tag, uint32_t len, ByteWriter* out) {
     uint8_t buf[kMaxTagBytes + kMaxLenBytes] = {};
     // Each encoder is called twice: first with a null buffer for its size, then, once both sizes
     // are known to fit buf, to write, with the length placed right after the tag bytes.
-    const uint8_t tagBytes = c.encodeTag(tag, nullptr);
-    const uint8_t lenBytes = c.encodeLen(len, nullptr);
-    if (tagBytes == 0 || tagBytes > kMaxTagBytes || lenBytes == 0 || lenBytes > kMaxLenBytes) {
-        return false;
-    }
+    uint8_t tagBytes = 0, lenBytes = 0;
+    if (!HeaderSizes(c, tag, len, &tagBytes, &lenBytes)) return false;
     c.encodeTag(tag, buf);
     c.encodeLen(len, buf + tagBytes);
     out->PutBytes(buf, static_cast<size_t>(tagBytes) + lenBytes);
@@ -221,6 +228,32 @@
     return ZR_OK;
 }
 
+// Adds up the bytes WriteChain would produce for a chain without building them; false for the
+// chains WriteChain refuses. Example: with the built-in codec a leaf with tag 0x02 and len 1
+// measures 1 + 4 + 1 = 6, and a parent with tag 0x30 around it 1 + 4 + 6 = 11.
+bool MeasureChain(const ZrTlvCodec& c, const ZrTlvNode* node, int depth, uint64_t* total) {
+    if (depth > kMaxDepth) return false;
+    uint64_t sum = 0;
+    for (; node != nullptr; node = node->next) {
+        // A parent's content is measured from its children, not taken from its stored len.
+        uint64_t content = 0;
+        if (node->firstChild != nullptr) {
+            if (!MeasureChain(c, node->firstChild, depth + 1, &content)) return false;
+        } else if (node->len > 0) {
+            if (node->value == nullptr) return false;
+            content = node->len;
+        }
+        uint8_t tagBytes = 0, lenBytes = 0;
+        if (content > UINT32_MAX ||
+            !HeaderSizes(c, node->tag, static_cast<uint32_t>(content), &tagBytes, &lenBytes)) {
+            return false;
+        }
+        sum += content + tagBytes + lenBytes;
+    }
+    *total = sum;
+    return true;
+}
+
 // Writes a chain with the codec's encodings; a node's length is what its
 // content comes out as, whatever its stored length says.
 bool WriteChain(const ZrTlvCodec& c, const ZrTlvNode* node, int depth, ByteWriter* out) {
@@ -435,19 +468,26 @@
 }
 
 // Writes node and every sibling after it. A null out, or a result of 0 bytes, reports the size
-// only; a short buffer returns ZR_ERR_BUFFER_TOO_SMALL without writing the needed size back.
+// only; a short buffer returns ZR_ERR_BUFFER_TOO_SMALL without writing the needed size back. Both
+// are answered from the measured size, before any output is built.
 ZR_API uint32_t ZrTlvTreeFlat(const ZrTlvCodec* codec, const ZrTlvNode* node, uint8_t* out,
                               uint32_t* inoutLen) {
     return zr::Guarded([&]() -> uint32_t {
         if (!Complete(codec) || node == nullptr || inoutLen == nullptr) return ZR_ERR_INVALID_PARAM;
-        ByteWriter w;
-        if (!WriteChain(*codec, node, 1, &w) || w.size() > UINT32_MAX) return ZR_ERR_BAD_DATA;
-        const auto total = static_cast<uint32_t>(w.size());
+        uint64_t measured = 0;
+        if (!MeasureChain(*codec, node, 1, &measured) || measured > UINT32_MAX) {
+            return ZR_ERR_BAD_DATA;
+        }
+        const auto total = static_cast<uint32_t>(measured);
         if (total == 0 || out == nullptr) {
             *inoutLen = total;
             return ZR_OK;
         }
         if (*inoutLen < total) return ZR_ERR_BUFFER_TOO_SMALL;
+        ByteWriter w;
+        // A codec whose sizes change between calls may write a different amount than was measured;
+        // the buffer was only checked against total, so that is refused.
+        if (!WriteChain(*codec, node, 1, &w) || w.size() != total) return ZR_ERR_BAD_DATA;
         std::memcpy(out, w.bytes().data(), total);
         *inoutLen = total;
         return ZR_OK;
